When the test that compares the script help with docs/scripting.md fails over a documented command, it gives the command or its usage but not where that row stands. Whoever fixes the docs has to search for it by hand. Such a failure should name the line of docs/scripting.md in the usual path:line form, both when the usages disagree and when the docs describe a command that no table runs. When a command is missing from the docs, the failure should also give the usage that the help lists. What passes or fails must stay as it is.

The test holds two maps, `listed` from the help and `documented` from the docs, and walks each one against the other. Three things can go wrong for a command: it is listed but not documented, the two usages differ, or it is documented but not listed. All three are detected today. What is weak is what the failure tells the person who has to repair the docs.

The cause is the type that `fromDocs` returns. It reads the document line by line but stores only the usage string under the command name. The position of the row is lost as soon as the loop moves on, and no counter exists that could recover it. By the time the comparison runs, a message can say which command is wrong but not where its row is.

Take a docs row on line 40 that reads `wait MS`, while the help gives `wait SECONDS`. Today `EXPECT_EQ` prints both strings and then "the docs and the help disagree on the usage of wait". With the line kept, the same failure says "docs/scripting.md:40: the docs and the help disagree on the usage of wait". Likewise, if line 52 describes `jump N` and no table runs it, the message changes from "docs/scripting.md describes 'jump N', which no table runs" to "docs/scripting.md:52 describes 'jump N', which no table runs".

I want the value of the docs map to carry both facts, so I use a small struct, `DocRow`, with the usage and the line number. A second map from name to line would also work, but the two maps would have to be filled together and looked up together. Another option is to search the document text again once a failure is found. That would repeat the table rules, and a plain search for the usage could hit prose, or miss a usage whose bar is written as `\|` in the file. Recording the number while reading avoids both problems.

The counter has to advance for each line that `std::getline` returns, not just for the lines that yield a usage. The loop leaves early on a header row, and according to its comments it also passes over separator rows and lines outside a table. If the increment stood at the bottom of the body, those lines would go uncounted and the reported number would be too small. I therefore put it first in the body, starting from 0, so the first line is number 1, as editors count.

A command can appear in more than one row. The assignment into `out` overwrites the earlier entry, so the last row's usage is the one that gets compared. Since the usage and the line are now assigned together, the reported line always belongs to the compared usage. I leave the overwriting itself alone. Rejecting duplicate rows would be a new demand on the document, and I would have to check first whether it describes some command twice on purpose.

The help side keeps its plain strings. Its text is printed by a program, so a line number in that output would not lead anyone to a place to repair. For a command that the docs lack, there is no row to point at either. What helps there is the usage to write down, and the loop already has it in `usage`. Today that message gives only the name, so I add the usage to its end.

The path and number are joined in one helper, `place`, because two messages need the same form. I choose the path followed by a colon and the number because many terminals and editors recognise it and can open the file at that line. The conditions stay the same: the lookup by name, the comparison of usage against usage, and the count in `listed`. The line number takes no part in comparing the docs with the help, so no result of that test changes.

The small example test compares whole maps with `EXPECT_EQ`, so `DocRow` needs an equality operator. It also needs a stream operator, because GoogleTest would otherwise print an unknown struct as raw bytes, which would be a poor outcome for a change about readable failures. Both operators sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. I include `<ostream>` for the second one. I write the equality by hand, since a defaulted one would require C++20 and I have no reason to assume that.

The existing example then pins the numbers as well. Its document begins with a header and a separator, so `a X|Y` is expected on line 3 and `b` on line 4. The expectation becomes stricter, and the check that rows of the "form" table stay out remains. This example starts directly with a table, though, so it would not notice a counter that ignores prose.

For that I add a document with a heading, blank lines, prose between two tables and a row without a usage. There `a` must be on line 7 and `b N` on line 13, and `place` must give "docs/scripting.md:13" for the latter. A second new case describes `a` twice, as `a X` on line 3 and as `a Y` on line 7, and expects the second usage with line 7. That keeps the usage and the number from drifting apart if someone later changes how repeated rows are stored. Both cases work on strings in memory, so they depend neither on the built binary nor on the current contents of the docs.

@@ -8,10 +8,31 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+/// A usage the docs give, and the line of the document it stands on, counted from 1.
+struct DocRow {
+    std::string usage;
+    size_t line;
+};
+
+bool operator==(const DocRow& a, const DocRow& b) {
+    return a.usage == b.usage && a.line == b.line;
+}
+
+// Without this a failed comparison would print a row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DocRow& row) {
+    return out << "'" << row.usage << "' on line " << row.line;
+}
+
+/// Where a row stands, in the path:line form that editors and terminals can open.
+std::string place(const DocRow& row) {
+    return "docs/scripting.md:" + std::to_string(row.line);
+}
 
 // Runs a shell command and returns all of its standard output. If popen fails, the result is an
 // empty string. The unique_ptr calls pclose on every path out of the function.
@@ -38,12 +59,15 @@
     return out;
 }
 
-/// Command name -> usage, from the first column of every table whose header is "| command |".
-std::map<std::string, std::string> fromDocs(const std::string& text) {
-    std::map<std::string, std::string> out;
+/// Command name -> usage and its line, from the first column of every table whose header is
+/// "| command |". A command described twice keeps its last row.
+std::map<std::string, DocRow> fromDocs(const std::string& text) {
+    std::map<std::string, DocRow> out;
     std::istringstream in(text);
     bool inCommandTable = false;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber; // before any continue, so that skipped lines count too
         // A header row opens a command table, and any line not starting with a bar closes it. The
         // separator row holds no backtick and is skipped.
         if (line.rfind("| command |", 0) == 0) {
@@ -62,7 +86,7 @@
         // there and cannot skip a neighbouring "\|".
         for (size_t at = usage.find("\\|"); at != std::string::npos; at = usage.find("\\|", at))
             usage.erase(at, 1); // a bar inside a table cell is written \|
-        out[usage.substr(0, usage.find(' '))] = usage;
+        out[usage.substr(0, usage.find(' '))] = DocRow{usage, lineNumber};
     }
     return out;
 }
@@ -85,14 +109,16 @@
     for (const auto& [name, usage] : listed) {
         auto it = documented.find(name);
         if (it == documented.end()) {
-            ADD_FAILURE() << "'" << name << "' runs in scripts but docs/scripting.md does not describe it";
+            ADD_FAILURE() << "'" << name << "' runs in scripts but docs/scripting.md does not describe it; "
+                          << "the help gives its usage as '" << usage << "'";
             continue;
         }
-        EXPECT_EQ(it->second, usage) << "the docs and the help disagree on the usage of " << name;
+        EXPECT_EQ(it->second.usage, usage)
+            << place(it->second) << ": the docs and the help disagree on the usage of " << name;
     }
-    for (const auto& [name, usage] : documented)
+    for (const auto& [name, row] : documented)
         EXPECT_TRUE(listed.count(name))
-            << "docs/scripting.md describes '" << usage << "', which no table runs";
+            << place(row) << " describes '" << row.usage << "', which no table runs";
     EXPECT_TRUE(listed.count("unload") && listed.count("expect-dialog"))
         << "host commands and the agent's own commands are both there";
 }
@@ -103,8 +129,29 @@
     const std::string doc = "| command | what |\n|---|---|\n| `a X\\|Y` | one |\n| `b` | two |\n\n"
                             "| form | answers |\n|---|---|\n| `c` | not a command |\n";
     auto got = fromDocs(doc);
-    const std::map<std::string, std::string> want = {{"a", "a X|Y"}, {"b", "b"}};
+    const std::map<std::string, DocRow> want = {{"a", {"a X|Y", 3}}, {"b", {"b", 4}}};
     EXPECT_EQ(got, want) << "rows of other tables are forms, not commands; \\| is a bar";
 }
 
+// Headings, prose, blank lines, headers, separators and rows without a usage all count as lines.
+TEST(ScriptHelp, theDocTableReaderCountsTheLinesItSkips) {
+    const std::string doc = "# Scripts\n\nSome prose.\n\n"
+                            "| command | what |\n|---|---|\n| `a` | one |\n\n"
+                            "More prose.\n"
+                            "| command | what |\n|---|---|\n| no usage | skipped |\n| `b N` | two |\n";
+    auto got = fromDocs(doc);
+    const std::map<std::string, DocRow> want = {{"a", {"a", 7}}, {"b", {"b N", 13}}};
+    EXPECT_EQ(got, want) << "a line is numbered by its place in the whole document";
+    EXPECT_EQ(place(got.at("b")), "docs/scripting.md:13");
+}
+
+// The line reported must be that of the usage that is compared with the help.
+TEST(ScriptHelp, aCommandDescribedTwiceKeepsTheLineOfItsLastUsage) {
+    const std::string doc = "| command | what |\n|---|---|\n| `a X` | one |\n\n"
+                            "| command | what |\n|---|---|\n| `a Y` | two |\n";
+    auto got = fromDocs(doc);
+    const std::map<std::string, DocRow> want = {{"a", {"a Y", 7}}};
+    EXPECT_EQ(got, want) << "usage and line come from the same row";
+}
+
 } // namespace
